In the value conversion cases, every expectation about a single text field spells out its own lambda just to call StoreText. The field and its text get lost in the boilerplate. State them directly, so the cases read as a table, with the checks unchanged.

Each LineCase carries an `expected` function that is applied to the default record, and a null one means the record stays unchanged. Five neighbouring cases, from the hex one for Tab1FontName to the one for AccountTrackPassword, fill that member with the same lambda: it takes `CoreData& r` and makes one StoreText call. Only the field name and the text differ, yet the reader has to get past the capture list, the parameter and the braces each time to find them.

I want a small function next to LineCase that takes those two values and returns the `std::function`. Changing the type of `expected` to a name and a text would be too narrow, because other cases need something else: the Gutter case calls Set, and the byte block cases copy or fill raw bytes. Keeping the function member lets those cases stay as they are, and null keeps its meaning. I limit this to text fields, because StoreText already defines what such a field must contain: the text, then zeros.

The returned function runs only when the case is checked, after the call that built it has ended. The lambda therefore has to capture both strings by value; capturing the parameters by reference would leave it with dangling references. StoreText also asserts that the text is shorter than the field, and that assertion still applies because the call itself is the same.

For `Tab2FontName=4100424300\n`, the present lambda stores "A" in Tab2FontName, and the new function stores the same "A" with zeros after it. For WaitModeSecurePrintId with forty 'A' digits, both forms expect eight bytes of 0xAA. The input texts, the expected results and the descriptions do not change, so the existing cases already pin the behaviour down and no new case is needed.

@@ -110,6 +110,12 @@
     std::function<void(CoreData&)> expected;  // applied to the default record; null: unchanged
 };
 
+// The change for a case that expects one text field to hold `text`, with zeros after it, and every
+// other field to keep its default. The strings are copied, since the case applies the change later.
+std::function<void(CoreData&)> HoldsText(const std::string& name, const std::string& text) {
+    return [name, text](CoreData& r) { StoreText(r, name, text); };
+}
+
 // Compares the whole record, so a line that disturbs some other field fails too. The record starts
 // out zeroed but is compared with the default record, which means the reader itself has to fill in
 // fields the text does not name. An empty std::function throws when called, hence the test before
@@ -181,14 +187,13 @@
          [](CoreData& r) { Set<field::Gutter>(r, -2500000); }},
         {"a negative number past the signed range", "Gutter=-99999999999\n", true, nullptr},
         {"hex skips other characters and a lone last digit", "Tab1FontName=48 65 6c 76 7\n", false,
-         [](CoreData& r) { StoreText(r, "Tab1FontName", "Helv"); }},
+         HoldsText("Tab1FontName", "Helv")},
         {"a text gets at most size - 1 characters", "WaitModeSecurePrintId=" + std::string(40, 'A') + "\n", false,
-         [](CoreData& r) { StoreText(r, "WaitModeSecurePrintId", std::string(8, '\xAA')); }},
-        {"a text ends at its first zero byte", "Tab2FontName=4100424300\n", false,
-         [](CoreData& r) { StoreText(r, "Tab2FontName", "A"); }},
-        {"an empty text value", "ToneCurve=\n", false, [](CoreData& r) { StoreText(r, "ToneCurve", ""); }},
+         HoldsText("WaitModeSecurePrintId", std::string(8, '\xAA'))},
+        {"a text ends at its first zero byte", "Tab2FontName=4100424300\n", false, HoldsText("Tab2FontName", "A")},
+        {"an empty text value", "ToneCurve=\n", false, HoldsText("ToneCurve", "")},
         {"an access code given in hex", "AccountTrackPassword=414243\n", false,
-         [](CoreData& r) { StoreText(r, "AccountTrackPassword", "ABC"); }},
+         HoldsText("AccountTrackPassword", "ABC")},
         {"a byte block takes its bytes and zeros", "BookletBlankInsertion=False\nChapterPages=0102ff\n", false,
          [](CoreData& r) { std::memcpy(r.Bytes() + FieldNamed("ChapterPages").offset, "\x01\x02\xFF", 3); }},
         {"hex past a byte block is ignored",
